When a note is printed or exported as PDF, a title or section name wider than the page is not wrapped. It stays on one line, runs past the right edge and its end is lost, although the text below it wraps. Such names should continue on further lines, and a single overlong word should break as it does in the body.

The first heading of an untitled note should also get the heading's character format on its paragraph, as later headings do. At present, if that first name is empty, its blank line takes the height of ordinary text.

The document sets its default wrap mode to `WrapAtWordBoundaryOrAnywhere`, so I would expect every paragraph to wrap. `headingBlock()` undoes this for headings by calling `setNonBreakableLines(true)`. In Qt's rich text layout, that property is what preformatted HTML text uses: it switches the block to manual wrapping, so the line ends only where the text itself contains a break. A heading therefore stays on one line, however long it is.

The comment above the call explains how it got there: it says a heading stays on the page of the text below it. The property does not do that. It concerns the lines inside one block and says nothing about the next block. Dropping the call therefore loses no page-keeping that works today, and the comment has to go with it because it describes an effect the code never had.

Take a section name of 200 characters in a font whose characters average 7 points in width. It needs about 1400 points, while an A4 page is about 595 points wide. Under the present lines it is laid out as a single line of about 1400 points, and more than half of it falls outside the page. Under the new lines the block follows the document's wrap mode, so the name takes at least three lines, all within the text width. A short name such as "Shopping" still fits on one line and looks the same.

A name without spaces matters too, for instance a long path used as a section name. The document's wrap mode already breaks inside a word when no word boundary fits, so headings get this behaviour as soon as they stop overriding it. For that reason I prefer removing the override to setting a second wrap rule for headings or shortening long names. Shortening would lose text that the reader expects on paper, and a separate rule could drift away from the body's. I extend the comment on the wrap mode to say that it covers headings, and leave a short warning in `headingBlock()` so that the property is not put back for its misleading name.

The second fault is in how `addBlock` treats the first paragraph. A new `QTextDocument` already contains one empty block, so the first call reuses it with `setBlockFormat()`, while later calls use `insertBlock(block, format)`. The latter also sets the block's own character format, and the former does not. The following `setCharFormat()` only changes the cursor's current format, because nothing is selected, and inserting an empty string leaves no characters to carry it.

The difference shows when the text is empty, because an empty block takes its height from the block's character format. With an empty title and a first section whose name is also empty, the first block now keeps the document's default font and is as high as a line of ordinary text. Calling `setBlockCharFormat(format)` in that branch gives it the heading's font, and so the height that an empty heading has further down. When the first name is not empty, its characters already receive the format through `insertText()`, so their appearance does not change.

Nothing has to change for callers. The window prints through `printNotePages` and both the window and the command line export through `exportNote`, and the signatures stay as they are. The number of blocks, their text, the heading levels and the margins of 0 or 14 above and 6 below are also the same. The page count can grow for a note with very long names, since wrapped headings take more height, which is the intended result.

A test can build a note with a long section name, call `notePages`, give the document a narrow text width and check that the heading block's layout has more than one line. The same check with one long unbroken word covers breaking inside a word. A further test should use an empty title and an empty first name, and check that the first block's character format is bold like that of a later heading.

@@ -29,8 +29,9 @@
     format.setHeadingLevel(level);
     format.setTopMargin(level == 1 ? 0 : 14);
     format.setBottomMargin(6);
-    // A heading stays on the page of the text below it.
-    format.setNonBreakableLines(true);
+    // Not setNonBreakableLines(): it turns wrapping off for the block, so a
+    // name wider than the page would run past its right edge. It does not
+    // keep the heading on the page of the text below it either.
     return format;
 }
 
@@ -40,7 +41,8 @@
 {
     auto pages = std::make_unique<QTextDocument>();
     QTextOption option = pages->defaultTextOption();
-    // A word longer than the line breaks, as it does in the editor.
+    // A word longer than the line breaks, as it does in the editor; headings
+    // wrap by the same rule as the text below them.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     pages->setDefaultTextOption(option);
     QFont font = pages->defaultFont();
@@ -54,10 +56,15 @@
     const QTextCharFormat body;
     bool first = true;
     const auto addBlock = [&](const QTextBlockFormat &block, const QTextCharFormat &format, const std::string &bytes) {
-        if (first)
+        if (first) {
+            // A new document already has one empty block, which takes the
+            // first text. It needs both formats, as insertBlock() sets them:
+            // a block without text is as high as its character format says.
             cursor.setBlockFormat(block);
-        else
+            cursor.setBlockCharFormat(format);
+        } else {
             cursor.insertBlock(block, format);
+        }
         cursor.setCharFormat(format);
         cursor.insertText(decodeBytes(bytes), format);
         first = false;
